When a GUI test's check of the main window's picture or of a file in the scratch directory runs out of time, the failure message is too thin to work from. A wrong picture is reduced to a short text, and a wrong file to two byte counts, which can even be equal. After such a failure, keep what was obtained and what was expected as files beside the scratch directory, with the pictures as binary PPM, and give their paths in the message. If a side has no content, the message should say so. Passing checks must leave no such files.

Both session checks throw away the evidence at the moment it is needed. `attendre_affichage` builds the expected picture with `image_affichee`, hands it to `x.attendre_image`, and prints only the `ecart` string when that returns false. The last capture is never seen by the session, and the expected picture is a temporary that dies with the statement. `attendre_fichier` prints the size of the file `nom` and the size of `octets`, and nothing about their content.

The file check is the weaker of the two. Suppose `tmp.pgm` is expected to hold 1000 bytes, and the program writes 1000 bytes with one wrong grey level. Today the message reads "tmp.pgm holds 1000 bytes, expected 1000", which looks like a success. It also calls `fichier(nom)` again after the wait, so the size may describe a later state than the one that was compared. With the new lines the sizes still appear, but they come from the last bytes compared, and two further lines starting with "obtained: " and "expected: " give paths that can go straight to `cmp`.

For pictures I need the capture itself, so `attendre_affichage` moves from `attendre_image` to `attendre_capture`, which already gives back the last capture. The acceptance test is `difference(k, attendu).empty()`, and the text is still "no capture" or the result of `difference`. I could instead call `capturer` once more after a failed wait, but the window may have changed by then, and the kept picture would contradict the message. I leave `attendre_image` as it is: other tests call it directly and add their own text, and it has no scratch directory to put files beside.

The pictures need a writer, and binary PPM is the natural format because `lire_ppm` already reads it with its rows in the same order as a `Capture`. A capture of 2 x 1 pixels becomes the 11-byte header "P6\n2 1\n255\n" followed by 6 colour bytes, 17 in all. That is exactly what the length test in `lire_ppm` asks for, so a kept picture can be read back by the harness as well as opened in a viewer. An empty capture gives an empty string rather than a header with zero sizes, which `lire_ppm` would refuse anyway.

For the files themselves, `fichier_journal` already creates a new, uniquely named file beside a base path, so I reuse it instead of inventing a numbering scheme. Staying beside the directory matters because the program runs inside it and should not find harness files among its own. The unique suffix matters too: these are `EXPECT` checks, so one test can fail several times, and a later failure must not overwrite what an earlier one kept. The comment above `fichier_journal` speaks only of the program's output streams, so it has to mention this second use.

There are a few edge cases. When the window cannot be captured or the file is missing, the obtained side is empty, and the message says "obtained: nothing" instead of pointing to an empty file. A file that exists but holds no bytes is reported the same way, and the size of 0 in the message agrees with that. If the new file cannot be created, the line ends in "not kept", and the original failure is still reported in full. I keep the obtained bytes of a scratch file as well as the expected ones, because the test goes on after the failure and the program may rewrite that file.

Nothing should be written when a check passes. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the condition is false, so the calls that create files can sit in the message, just as the old `fichier(nom).size()` did. That is easy to miss when a call has a side effect, so a comment should state it.

A test can pin down the round trip by giving `attendre_fichier` content that differs from the file at equal length, catching the expected failure, and comparing the two named files with both sides. A similar case for a window should read the pictures back with `lire_ppm` and find that `difference` gives the same text as the message. A passing check should leave no obtained or expected file beside the directory.

@@ -301,6 +301,19 @@
     for (size_t i = 0; i < c->pixels.size(); i++)
         c->pixels[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
     return true;
+}
+
+// The binary PPM that lire_ppm reads back into `c`; no bytes at all for an
+// empty capture.
+static std::string octets_ppm(const Capture &c)
+{
+    if (c.vide())
+        return "";
+    std::string s = "P6\n" + std::to_string(c.largeur) + " " + std::to_string(c.hauteur) + "\n255\n";
+    for (const Rgb &p : c.pixels)
+        for (int v : {p.r, p.g, p.b})
+            s += (char)v;
+    return s;
 }
 
 Capture image_affichee(const Image &im, int largeur, int hauteur, double zoom, long long decal_x,
@@ -758,8 +771,8 @@
 // ---------------------------------------------------------------------------
 // The program under test
 
-// A new file beside `base`, for one output stream of the program; its
-// descriptor, or -1.
+// A new file beside `base`, for one output stream of the program or one
+// side of a failed comparison; its descriptor, or -1.
 static int fichier_journal(const std::string &base, const char *flux, std::string *chemin)
 {
     // The name extends that of the scratch directory, which puts the file beside it and not
@@ -852,6 +865,22 @@
 
 // ---------------------------------------------------------------------------
 // Session
+
+// Keeps one side of a failed comparison ("obtained" or "expected") in a new
+// file beside `base`; the line that tells where, for the failure message.
+static std::string garder(const std::string &base, const char *cote, const std::string &octets)
+{
+    const std::string debut = std::string("\n") + cote + ": ";
+    if (octets.empty())
+        return debut + "nothing";
+    std::string chemin;
+    int fd = fichier_journal(base, cote, &chemin);
+    if (fd < 0)
+        return debut + "not kept";
+    close(fd);
+    ecrire_octets(chemin, octets);
+    return debut + chemin;
+}
 
 std::string fichier_de(const Repertoire &rep, const Image &im)
 {
@@ -913,11 +942,16 @@
 
 void Session::attendre_affichage(const Image &im, double zoom, long long decal_x, long long decal_y) const
 {
-    std::string ecart;
     // The expected picture is built once, before the polling. A mismatch is recorded without
-    // ending the test, with the difference of the last capture.
-    EXPECT_TRUE(x.attendre_image(fen, image_affichee(im, geo.largeur, geo.hauteur, zoom, decal_x, decal_y), &ecart))
-        << ecart;
+    // ending the test, with the difference of the last capture. The message is evaluated only on
+    // a failure, so a check that passes keeps no file.
+    const Capture attendu = image_affichee(im, geo.largeur, geo.hauteur, zoom, decal_x, decal_y);
+    Capture c;
+    const bool ok =
+        x.attendre_capture(fen, [&](const Capture &k) { return difference(k, attendu).empty(); }, &c);
+    EXPECT_TRUE(ok) << (c.vide() ? "no capture" : difference(c, attendu))
+                    << garder(rep.chemin(), "obtained", octets_ppm(c))
+                    << garder(rep.chemin(), "expected", octets_ppm(attendu));
 }
 
 std::string Session::fichier(const std::string &nom) const
@@ -928,8 +962,14 @@
 void Session::attendre_fichier(const std::string &nom, const std::string &octets) const
 {
     // The whole content is compared, so a file still being written just leads to another turn.
-    EXPECT_TRUE(attendre([&] { return fichier(nom) == octets; }))
-        << nom << " holds " << fichier(nom).size() << " bytes, expected " << octets.size();
+    // The message describes the last content compared, not a later one.
+    std::string obtenu;
+    const bool ok = attendre([&] {
+        obtenu = fichier(nom);
+        return obtenu == octets;
+    });
+    EXPECT_TRUE(ok) << nom << " holds " << obtenu.size() << " bytes, expected " << octets.size()
+                    << garder(rep.chemin(), "obtained", obtenu) << garder(rep.chemin(), "expected", octets);
 }
 
 void Session::quitter()
